The seed table in the blocked seed generator is hard to read. Each row is a bare triple, and the last row ends in `std::nullopt` with no hint that this lets the encoder choose its modes. The same value is called `mode` in the table and `forced` in `Encode`, which receives a seed's content and mode as loose arguments. Please make each row say what its values are, and have one description of a seed serve both the table and `Encode`. File names, seed contents, modes and printed output must stay as they are.

The generator describes its work in a local table inside `main`. `Seed` is declared there with `name`, `content` and `mode`, and nine rows fill it by position. The loop then takes a row apart again and calls `Encode(seed.content, seed.mode)`, whose second parameter is named `forced`. So one concept has two names, and the type that would tie them together is out of reach of the function that needs it.

The weakest spot is the optional. In eight rows the third value is a `BlockedMode`, and a reader can easily take it for a plain label of what the seed contains. In the `blocked-mixed` row it is `std::nullopt`, which reads as "no mode" or "unknown". It really means that `ForceMode` gets nothing and the encoder picks a mode for each chunk itself. A reader has to go through `Encode` to `ForceMode` to find that out, although it is the whole point of that seed.

I want designated initializers, so that every row states `.name`, `.content` and `.forcedMode`. The code already depends on C++20, because `std::span` appears in the sink lambda, so this asks for no newer language version. A comment above the table would be cheaper, but it would sit apart from the rows and could go stale. Naming the fields puts the meaning where each value is written. Type safety is not my argument: the three fields have different types, so most swapped values would already fail to compile.

I rename `mode` to `forcedMode` because that is what the value does, and it matches the `ForceMode` call it ends up in. The member's comment says what an empty value means. I keep `.forcedMode = std::nullopt` written out in the mixed row instead of leaving the field off. Omitting it would give the same empty optional, but it would hide the one deliberate exception in the table, and some warning settings complain about missing fields.

For `Encode` to share the description, `Seed` has to move out of `main` into the unnamed namespace, ahead of the function. `Encode` then takes a `const Seed&`. I considered keeping the two parameters and renaming only the field, but then the call would still split the row into loose arguments. Both the type and the function have internal linkage, so nothing outside this program can depend on the old signature.

One name inside `Encode` has to give way. The local output vector is called `seed` today, which would clash with the new parameter. I call it `bytes`, the name `main` already uses for the returned vector. That touches the declaration, the lambda that appends the packed data, and the return statement. The order of the encoder calls stays the same: the mode is forced first, then the size bytes are built, then the entry is begun, written and ended.

The size prefix shows that the result does not move. For `blocked-lz77` the content is 1500 bytes, so `units` is 93 and the remainder is 12, and the file starts with 0, 93, 12. For `blocked-mixed` the parts are 300, 444, 480 and 300 bytes, 1524 in total, so the prefix is 0, 95, 4. The present code computes these from `data.size()`, the new code from `seed.content.size()`, which is the size of the same vector. In the mixed case `ForceMode` receives an empty optional both times, and in the first case it receives `BlockedMode::Lz77` both times.

Two details need care. Designated initializers must follow the declaration order of the members, so `name`, `content`, `forcedMode` has to be the order in the struct and in all nine rows. The mixed row also becomes too long for one line with its field names, so I spread it over three lines, one per field. The arguments to the content functions are copied unchanged, since a different sample count or picture size would silently produce a different seed.

The check I would want is a comparison of the output directory before and after, file by file, together with the printed sizes. Eight of the nine files should be identical. `blocked-exe` is the exception to allow for: `OwnCode` reads the running program's own executable segment, so a rebuilt generator may feed it different bytes even though the table asks for the same 1500. For that file, the prefix and the forced EXE mode are what should be confirmed, not equality of the packed stream.

@@ -21,18 +21,25 @@
 
 constexpr unsigned SeedWindowBits = 10;
 
-ByteVector Encode(const ByteVector& data, std::optional<BlockedMode> forced) {
+// One seed file: what it is called, what it unpacks to and how it is coded.
+struct Seed {
+    std::string name;
+    ByteVector content;
+    std::optional<BlockedMode> forcedMode; // nothing: the encoder chooses, chunk by chunk
+};
+
+ByteVector Encode(const Seed& seed) {
     Lz77Encoder lz77(CompressionLevel::Normal, SeedWindowBits);
     BlockedEncoder encoder(lz77, CompressionLevel::Normal);
-    encoder.ForceMode(forced);
+    encoder.ForceMode(seed.forcedMode);
     // The targets read the entry size as ((b0 << 8 | b1) * 16 + b2).
-    const uint64_t units = data.size() / 16;
-    ByteVector seed = {static_cast<uint8_t>(units >> 8), static_cast<uint8_t>(units), static_cast<uint8_t>(data.size() % 16)};
-    encoder.BeginEntry([&](std::span<const uint8_t> packed) { seed.insert(seed.end(), packed.begin(), packed.end()); },
+    const uint64_t units = seed.content.size() / 16;
+    ByteVector bytes = {static_cast<uint8_t>(units >> 8), static_cast<uint8_t>(units), static_cast<uint8_t>(seed.content.size() % 16)};
+    encoder.BeginEntry([&](std::span<const uint8_t> packed) { bytes.insert(bytes.end(), packed.begin(), packed.end()); },
                        Lz77Encoder::History::Reset);
-    encoder.Write(data);
+    encoder.Write(seed.content);
     encoder.EndEntry();
-    return seed;
+    return bytes;
 }
 
 ByteVector Concatenated(std::initializer_list<ByteVector> parts) {
@@ -51,24 +58,21 @@
     using namespace kuv::ace::testing;
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    struct Seed {
-        std::string name;
-        ByteVector content;
-        std::optional<BlockedMode> mode;
-    };
     const Seed seeds[] = {
-        {"blocked-lz77", Text(1500), BlockedMode::Lz77},
-        {"blocked-delta", RecordTable(120), BlockedMode::Delta},
-        {"blocked-exe", OwnCode(1500), BlockedMode::Exe},
-        {"blocked-sound8", PcmWave(8, 1, 1200), BlockedMode::Sound8},
-        {"blocked-sound16", PcmWave(16, 2, 400), BlockedMode::Sound16},
-        {"blocked-sound32a", PcmWave(32, 1, 300), BlockedMode::Sound32A},
-        {"blocked-sound32b", PcmWave(32, 1, 300), BlockedMode::Sound32B},
-        {"blocked-pic", Picture(24, 16), BlockedMode::Pic},
-        {"blocked-mixed", Concatenated({Text(300), PcmWave(16, 1, 200), RecordTable(40), Picture(12, 8)}), std::nullopt},
+        {.name = "blocked-lz77", .content = Text(1500), .forcedMode = BlockedMode::Lz77},
+        {.name = "blocked-delta", .content = RecordTable(120), .forcedMode = BlockedMode::Delta},
+        {.name = "blocked-exe", .content = OwnCode(1500), .forcedMode = BlockedMode::Exe},
+        {.name = "blocked-sound8", .content = PcmWave(8, 1, 1200), .forcedMode = BlockedMode::Sound8},
+        {.name = "blocked-sound16", .content = PcmWave(16, 2, 400), .forcedMode = BlockedMode::Sound16},
+        {.name = "blocked-sound32a", .content = PcmWave(32, 1, 300), .forcedMode = BlockedMode::Sound32A},
+        {.name = "blocked-sound32b", .content = PcmWave(32, 1, 300), .forcedMode = BlockedMode::Sound32B},
+        {.name = "blocked-pic", .content = Picture(24, 16), .forcedMode = BlockedMode::Pic},
+        {.name = "blocked-mixed",
+         .content = Concatenated({Text(300), PcmWave(16, 1, 200), RecordTable(40), Picture(12, 8)}),
+         .forcedMode = std::nullopt},
     };
     for (const Seed& seed : seeds) {
-        const ByteVector bytes = Encode(seed.content, seed.mode);
+        const ByteVector bytes = Encode(seed);
         std::ofstream(dir / seed.name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         std::printf("%s: %zu bytes from %zu\n", seed.name.c_str(), bytes.size(), seed.content.size());
     }
